The calibration command tests mostly follow the path where the user presses OK. Add coverage for the other outcomes:
- Apply and Cancel in Calibrate..., and a missing length there
- reordering, clearing and a declined deletion in Magnification...
- Cancel in DPI... and Resolution...

They should show what reaches the picture and the magnification list, and what stays untouched. A Cancel test is worthless if its dialog never opened, yet today a queued answer that finds no matching dialog is dropped without a word. That must fail the test and say what was in front instead.

The weak point is AnswerNextDialog. Its timer looks up the active modal widget, casts it to D and simply returns when the cast gives null. The comment there admits this: the answer is dropped without a failure of its own, and the expectations after the command have to notice. That is good enough for an answer that ends in OK, because something is then expected to change.

It is not good enough for Cancel. Suppose a test queues a CDpiDlg answer that returns false, runs the command, and the command opens nothing. The timer then finds no modal widget and returns, the header keeps its old values, and a check for unchanged values passes. The test would report that Cancel works although no dialog was ever cancelled. I want that repaired before I write more Cancel cases.

So the null case now records a failure with ADD_FAILURE, naming the expected class through D::staticMetaObject and the class of whatever is in front, or "no dialog". For the DPI example, the present lines give silence, while the new ones give a message that CDpiDlg was expected and no dialog was in front. I use ADD_FAILURE and not a fatal assertion because the code runs in a timer callback: a fatal assertion would only leave the lambda, not the test, so it would promise more than it does.

There is a second case, in which another modal dialog is in front. Returning at that point leaves that dialog open, and the command that opened it does not come back until somebody closes it, so the test program would hang. I therefore close the widget in front after recording the failure. If that dialog answers close() with a question of its own, the run could still stall, but that is an unlikely combination, and the failure is at least already recorded.

An alternative is to have AnswerNextDialog return a flag that each test checks after its command. That puts the burden on every caller, and forgetting the check restores the silent case. Failing inside the helper covers existing callers as well. They should be unaffected, since their dialogs do open; a modal dialog whose answer was dropped would have kept its command waiting.

The calibrate dialog is different, because it is modeless and the tests work it directly. The obstacle there is AcceptAs40X, which enters the end points, unit, length and name and then goes straight on to Accept() and accept(). A test that wants the same values but another button has no way to get them short of copying four lines. I split the entering into Enter40X and let AcceptAs40X call it first, so its callers get the same sequence as before.

With that, Apply can be tested. The dialog declares that Apply or OK calibrates the still image, while only OK is documented as changing the magnification list. The test enters the 40X values and calls Apply(). The line is 200 pixels for 0.05 mm, which is 4000 pixels per millimetre, so the document must hold 4000000 per metre and be marked modified. The list must still count 0 entries, and the dialog must still be visible.

The same test then finishes with OK. This has a practical side, as it closes the dialog before the window goes, but it also pins the division of labour: the entry "40X" appears with OK and the calibration is still 4000000. A regression that made Apply add an entry would show at the count of 0, and one that made OK skip the list after an Apply would show at the count of 1.

For the refusal I clear the length box and call Accept(). ComputeCalibration is documented to return -1 when it cannot give a value, so Accept() should return false with an empty length. I compare the document's calibration with the value read before the command instead of assuming 0, because the test is about nothing changing, not about what a freshly opened picture holds.

The refusal may report its reason through showError, and the default for that hook is probably a message box, which would wait for a click. I replace the hook with one that does nothing. I do not assert that it is called, since the header also speaks of the reason going into the result box, and which of the two happens for an empty length still has to be checked. After the refusal the test enters good values again and rejects the dialog, so Cancel is tried with input that OK would have taken.

In the magnification list, the new test starts from 10X at 1000 and 20X at 2000. The first answer declines the question from Delete(), then selects row 1 and calls MoveUp(). After OK the list must hold 20X with 2000 first and 10X second. Both entries surviving shows that the declined deletion did nothing, and checking the value beside the name shows that whole entries move, not just their names.

The second answer agrees to everything and calls ClearAll(), after which the count must be 0 and Current() must be null. I check Current() and not currentIndex(), because the table's contract leaves the index alone for an empty list and only promises that no entry is current. I also do not check which index is current after MoveUp(), as nothing I know of the dialog settles whether the current mark follows the moved entry.

For DPI... the answer types 300 and returns false. The two resolution fields are copied before the command and compared afterwards by fetching the header anew from the document, since a command that replaced the picture would leave an older header pointer dangling. ImageModified() must be false too. If Cancel were handled as OK, both fields would become 300 and the picture would count as modified, so either check would catch it.

Resolution... gets a stronger starting point than an uncalibrated picture. The test first sets 250 per millimetre, saves, and then cancels a dialog into which 500 was typed. The calibration must stay at 250000 per metre, the picture must stay unmodified and the pane must still show 250.0. Starting from a real value also catches a Cancel that resets the calibration to nothing, which a picture without one would hide.

@@ -73,11 +73,17 @@
     // dialog's own, by which time the dialog is the active modal widget. Queued after the command,
     // the answer would come too late, as the command would already be waiting.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // With another dialog, or none, in front, the answer is dropped without a failure of its
-        // own; the expectations after the command have to notice it.
-        if (!dialog)
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(front);
+        // A test of Cancel would otherwise pass although its dialog never opened, as nothing
+        // changes then either. Another dialog in front is closed, or its command would not return.
+        if (!dialog) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " expected, but in front is "
+                          << (front ? front->metaObject()->className() : "no dialog");
+            if (front)
+                front->close();
             return;
+        }
         if (answer(*dialog))
             dialog->accept();
         else
@@ -115,8 +121,9 @@
         return view;
     }
 
-    // The line across the whole 200 pixels is 0.05 mm at the new magnification "40X"; OK.
-    bool AcceptAs40X(CCalibrateDlg& dialog) {
+    // The line across the whole 200 pixels is 0.05 mm at the new magnification "40X"; the button is
+    // left to the caller.
+    void Enter40X(CCalibrateDlg& dialog) {
         // 200 pixels over 0.05 mm are 4000 pixels per millimetre, so the document's calibration,
         // kept per metre, must become 4000000. The name is typed as plain 40 and the list is
         // expected to hold it as 40X.
@@ -124,6 +131,10 @@
         dialog.unitBox()->setCurrentIndex(dialog.unitBox()->findData(3)); // millimetres
         dialog.lengthBox()->setText(QStringLiteral("0.05"));
         dialog.nameBox()->setEditText(QStringLiteral("40"));
+    }
+    // The same values, taken with OK.
+    bool AcceptAs40X(CCalibrateDlg& dialog) {
+        Enter40X(dialog);
         // Accept() takes over the entered values and reports whether they were good; accept() is
         // Qt's own slot and closes the dialog. A refusal leaves the dialog open and makes the
         // caller's assertion fail.
@@ -194,6 +205,53 @@
     Magnifications().Clear();
 }
 
+TEST_F(CalibrationCommandsTest, ApplyCalibratesThePictureAndLeavesTheListToOk) {
+    Magnifications().Clear();
+    CScopeView* view = OpenPicture(GreyPicture(200, 150, 60));
+    ASSERT_NE(view, nullptr);
+    Run(cmd::ID_MEASURE_CALIBRATE);
+    auto* dialog = view->findChild<CCalibrateDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    Enter40X(*dialog);
+    dialog->Apply();
+    Pump();
+    EXPECT_DOUBLE_EQ(view->Document().Calibration(), 4000000);
+    EXPECT_TRUE(view->Document().ImageModified());
+    EXPECT_EQ(Magnifications().Count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    // OK after Apply still adds the entry.
+    ASSERT_TRUE(AcceptAs40X(*dialog));
+    ASSERT_EQ(Magnifications().Count(), 1);
+    EXPECT_EQ(Magnifications()[0].name, QStringLiteral("40X"));
+    EXPECT_DOUBLE_EQ(view->Document().Calibration(), 4000000);
+    Magnifications().Clear();
+}
+
+TEST_F(CalibrationCommandsTest, AMissingLengthAndCancelLeaveThePictureAndTheListAlone) {
+    Magnifications().Clear();
+    CScopeView* view = OpenPicture(GreyPicture(200, 150, 60));
+    ASSERT_NE(view, nullptr);
+    const double before = view->Document().Calibration();
+    Run(cmd::ID_MEASURE_CALIBRATE);
+    auto* dialog = view->findChild<CCalibrateDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    // Keeps a refusal from waiting for a click on an error box.
+    dialog->showError = [](const QString&) {};
+    Enter40X(*dialog);
+    dialog->lengthBox()->clear();
+    EXPECT_FALSE(dialog->Accept());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Magnifications().Count(), 0);
+    EXPECT_DOUBLE_EQ(view->Document().Calibration(), before);
+    // Values that OK would take, dropped with Cancel.
+    Enter40X(*dialog);
+    dialog->reject();
+    Pump();
+    EXPECT_EQ(Magnifications().Count(), 0);
+    EXPECT_DOUBLE_EQ(view->Document().Calibration(), before);
+    EXPECT_FALSE(view->Document().ImageModified());
+}
+
 TEST_F(CalibrationCommandsTest, TheLineFollowsANewPictureSizeAndTheDialogGoesWithThePicture) {
     CScopeView* view = OpenPicture(GreyPicture(200, 150, 60));
     ASSERT_NE(view, nullptr);
@@ -242,6 +300,35 @@
     Magnifications().Clear();
 }
 
+TEST_F(CalibrationCommandsTest, MagnificationOkKeepsTheNewOrderAndAClearedList) {
+    Magnifications().Clear();
+    Magnifications()[0] = {QStringLiteral("10X"), 1000, {}};
+    Magnifications()[1] = {QStringLiteral("20X"), 2000, {}};
+    AnswerNextDialog<CMagDlg>([](CMagDlg& dialog) {
+        // The question is declined, so both entries are still there to be reordered.
+        dialog.ask = [](const QString&) { return false; };
+        dialog.list()->selectRow(1);
+        dialog.Delete();
+        dialog.list()->selectRow(1);
+        dialog.MoveUp();
+        return true;
+    });
+    Run(cmd::ID_MAGNIFICATION);
+    ASSERT_EQ(Magnifications().Count(), 2);
+    EXPECT_EQ(Magnifications()[0].name, QStringLiteral("20X"));
+    EXPECT_DOUBLE_EQ(Magnifications()[0].pixelsPerMetre, 2000);
+    EXPECT_EQ(Magnifications()[1].name, QStringLiteral("10X"));
+    AnswerNextDialog<CMagDlg>([](CMagDlg& dialog) {
+        dialog.ask = [](const QString&) { return true; };
+        dialog.ClearAll();
+        return true;
+    });
+    Run(cmd::ID_MAGNIFICATION);
+    EXPECT_EQ(Magnifications().Count(), 0);
+    EXPECT_EQ(Magnifications().Current(), nullptr);
+    Magnifications().Clear();
+}
+
 TEST_F(CalibrationCommandsTest, DpiGoesIntoBothResolutionFieldsAndMarksThePicture) {
     CScopeView* view = OpenPicture(GreyPicture(64, 48, 10));
     ASSERT_NE(view, nullptr);
@@ -256,6 +343,21 @@
     EXPECT_EQ(header->biXPelsPerMeter, 300);
     EXPECT_EQ(header->biYPelsPerMeter, 300);
     EXPECT_TRUE(view->Document().ImageModified());
+}
+
+TEST_F(CalibrationCommandsTest, CancelledDpiLeavesTheResolutionFieldsAlone) {
+    CScopeView* view = OpenPicture(GreyPicture(64, 48, 10));
+    ASSERT_NE(view, nullptr);
+    const auto x = view->Document().Image()->header()->biXPelsPerMeter;
+    const auto y = view->Document().Image()->header()->biYPelsPerMeter;
+    AnswerNextDialog<CDpiDlg>([](CDpiDlg& dialog) {
+        dialog.valueBox()->setText(QStringLiteral("300"));
+        return false;
+    });
+    Run(cmd::ID_IMAGE_DPI);
+    EXPECT_EQ(view->Document().Image()->header()->biXPelsPerMeter, x);
+    EXPECT_EQ(view->Document().Image()->header()->biYPelsPerMeter, y);
+    EXPECT_FALSE(view->Document().ImageModified());
 }
 
 TEST_F(CalibrationCommandsTest, MergeToImageIsTheOfferedRendererAndMatchesAReferencePainting) {
@@ -422,6 +524,23 @@
     EXPECT_FALSE(again->Document().ImageModified());
 }
 
+TEST_F(CalibrationCommandsTest, CancelledResolutionKeepsTheEarlierCalibration) {
+    CScopeView* view = OpenPicture(GreyPicture(64, 48, 10));
+    ASSERT_NE(view, nullptr);
+    SetResolutionPerMillimetre(QStringLiteral("250"));
+    Run(cmd::ID_FILE_SAVE);
+    ASSERT_FALSE(view->Document().ImageModified());
+    AnswerNextDialog<CResDlg>([](CResDlg& dialog) {
+        dialog.valueBox()->setText(QStringLiteral("500"));
+        return false;
+    });
+    Run(cmd::ID_IMAGE_RESOLUTION);
+    EXPECT_DOUBLE_EQ(view->Document().Calibration(), 250000);
+    EXPECT_FALSE(view->Document().ImageModified());
+    EXPECT_TRUE(PaneText(kResolutionPane).contains(QStringLiteral("250.0")))
+        << PaneText(kResolutionPane).toStdString();
+}
+
 TEST_F(CalibrationCommandsTest, TheSameResolutionAgainLeavesThePictureUnmodified) {
     CScopeView* view = OpenPicture(GreyPicture(64, 48, 10));
     ASSERT_NE(view, nullptr);
